The worker tests cover outcomes, standard error and dead workers, but say nothing about two things `Workers.h` promises: the bytes a job returns through `handBack()`, and the `setup` function given to `runInWorkers`. A regression that lost, reordered or mixed up those bytes, or skipped setup in a replacement worker, would go unnoticed here. Please cover both: bytes of small and large sizes arriving intact before the job's outcome, bytes with no receiver, bytes from a worker that dies, `handBack()` outside a job, and setup running once per worker, replacements included, but not in the caller.

The header for the workers describes two channels from a worker to the caller besides the outcome: lines of standard error, and bytes of any amount sent with `handBack()`. The tests follow the first one closely. The second has no test here, and neither does the optional `setup` argument of `runInWorkers`. Both are documented promises, so the tests can rest on the header's wording and need no knowledge of the implementation.

The gap starts in the shared recorder. `Record` keeps `outcomes` and an event list, and `recording()` fills them from the `finished` and `text` callbacks. It assigns no `received` callback, and the header says that bytes handed back without one are dropped. A job that hands back 65537 bytes today therefore leaves no trace in a `Record`: its outcome is an empty string whether the bytes were delivered correctly or not.

I extend the recorder instead of writing a separate `received` callback in each new test. `Record` gets a map from job to the joined bytes, and `recording()` appends each piece to the entry of its job. The callback also expects that the job has no outcome yet, which checks the promised order at the moment a piece arrives. Jobs that never call `handBack()` are unaffected, because their callback has nothing to receive.

I considered pushing an event for each piece, as the recorder does for text lines. That would tie the event list to how the bytes happen to be split. The header bounds the pieces a worker sends at 64 KiB, but a test that counted them would pin down more than a user of the bytes needs. Joining the pieces checks what matters, namely that the content is complete, in order and under the right job.

The content has to be chosen so that a mistake is visible. A constant fill would hide a swapped piece, and so would a pattern that repeats every 256 bytes, because 64 KiB is a multiple of 256. The helper `jobBytes` uses `(i + job) % 251` instead. For job 4 the first byte is 4, while the byte at offset 65536 is 29, so two exchanged pieces of 64 KiB differ from their first byte. The job number shifts the pattern, so bytes credited to the wrong job are noticed too.

The same pattern contains zero bytes and newlines once it is long enough. Both are worth having, because a channel that treated the data as a C string or as lines would damage them. The standard error channel is split into lines, so confusing the two channels is a plausible mistake in code that reads both.

The main test uses sizes 0, 1, 65535, 65536, 65537 and 1000000. The middle three sit around the piece limit, and the last needs many pieces. Every job except job 0 hands back its pattern, writes one line to standard error, and then hands back four more bytes, `tail`. Job 4 must therefore arrive as 65541 bytes, and its line must appear exactly once among the text events. Job 0 does not call `handBack()` at all, because the header does not say what the function returns for a size of zero.

I compare the byte strings inside `EXPECT_TRUE` and print only the job and the received length. With `EXPECT_EQ`, a mismatch in a string of a million bytes would fill the log with binary data. The length is usually enough to tell a lost piece from a damaged one.

Dropping the bytes when there is no receiver needs its own test, because the caller still has to read them. If it left them unread, a worker sending 1000000 bytes would probably block once the channel was full, and the run would hang. The test clears `received` after calling `recording()`, runs four such jobs and expects four clean outcomes. I do not check what `handBack()` returns in this case, since the header leaves that open.

The dead worker needs care. The header says that a job whose worker died may have handed back only some of its bytes, so requiring all 200000 would demand more than is promised. The test therefore requires that what arrived for job 1 is a prefix of what it handed over, and an empty string also passes that check. The outcome of job 1 must still name `SIGKILL`. With a single worker, job 2 has to run in the replacement, and its bytes must be complete, so leftovers from the dead worker must not end up in them.

For `setup` I count calls in a local `int setups`. Each worker is forked and has its own copy, so a job can check the count directly: anything but 1 comes back as a failure such as `set up 0 times`. No files or environment variables are needed. The caller's own copy must still be 0 afterwards, which covers the promise that the caller itself never calls `setup`.

Job 2 kills its worker so that replacements are covered as well. With one worker and six jobs, the first worker runs jobs 0, 1 and 2 with a count of 1. The replacement is forked from the caller, where the count is 0, and must reach 1 before it runs jobs 3, 4 and 5. If the replacement were not set up, those three jobs would report `set up 0 times`; if `setup` ran before every job, job 1 would already report `set up 2 times`. I repeat the run with three workers to cover several being started, though there the other workers may take all the later jobs, so the single-worker run is the one that guarantees the replacement is tested.

The last promise is small: outside a job, `handBack()` does nothing and returns false. I check it in the caller both before and after a run. The second call matters because whatever the workers use to find their channel must not leave the caller believing that it is inside a job.

One assumption remains. When no worker can be started, the header says the caller runs the jobs itself, and then `setups` would still be 0 and the setup test would fail. I accept that, because a machine that cannot fork cannot show anything about worker setup. The opening comment of the tests also lists what they cover, so it has to mention the bytes and the setup.

@@ -1,8 +1,10 @@
 // Jobs in worker processes: every job finishes exactly once, with its own
 // answer or with why its worker died; a worker's standard error comes back
-// line by line before its job's outcome; a dead worker is replaced and the
-// other jobs still run, and what it was writing is removed. And facetrix-render with a worker killed in the
-// middle of a view: that view fails alone, with one line naming the signal.
+// line by line, and the bytes a job hands back arrive in order, both before
+// the job's outcome; each new worker is set up once before its jobs; a dead
+// worker is replaced and the other jobs still run, and what it was writing is
+// removed. And facetrix-render with a worker killed in the middle of a view:
+// that view fails alone, with one line naming the signal.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -32,9 +34,11 @@
 
 namespace {
 
-// What the caller saw: each job's outcome and the events in order.
+// What the caller saw: each job's outcome, the bytes it handed back (their
+// pieces joined) and the events in order.
 struct Record {
   std::map<size_t, std::vector<std::string>> outcomes;
+  std::map<size_t, std::string> handedBack;
   std::vector<std::string> events;
   std::set<pid_t> workers;
 };
@@ -47,6 +51,10 @@
     r.events.push_back("finished " + std::to_string(job) + ": " + why);
   };
   jobs.text = [&r](const std::string& line) { r.events.push_back("text " + line); };
+  jobs.received = [&r](size_t job, const char* data, size_t size) {
+    EXPECT_EQ(r.outcomes.count(job), 0u) << "bytes of job " << job << " after its outcome";
+    r.handedBack[job].append(data, size);
+  };
   return jobs;
 }
 
@@ -130,6 +138,58 @@
   EXPECT_NE(std::find(r.events.begin(), r.events.end(), "text no newline at the end"), r.events.end());
 }
 
+// `size` bytes for job `job`, with zero bytes and newlines among them. Their
+// period of 251 does not divide 64 KiB, so a piece out of place shows.
+std::string jobBytes(size_t job, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char((i + job) % 251);
+  return bytes;
+}
+
+TEST(Workers, HandedBackBytesArriveWholeBeforeTheOutcome) {
+  // Around the 64 KiB of one piece and far above it; job 0 hands back
+  // nothing. The others hand back twice, with a line of text in between.
+  const std::vector<size_t> sizes = {0, 1, 65535, 65536, 65537, 1000000};
+  Record r;
+  runInWorkers(sizes.size(), 3, recording(r, [&sizes](size_t job) {
+                 if (sizes[job] == 0) return std::string();
+                 const std::string bytes = jobBytes(job, sizes[job]);
+                 if (!handBack(bytes.data(), bytes.size())) return std::string("bytes not sent");
+                 std::fprintf(stderr, "between the parts of %zu\n", job);
+                 return std::string(handBack("tail", 4) ? "" : "tail not sent");
+               }));
+  ASSERT_EQ(r.outcomes.size(), sizes.size());
+  for (size_t job = 0; job < sizes.size(); ++job) {
+    EXPECT_EQ(r.outcomes[job], std::vector<std::string>{""}) << job;
+    const std::string expected = sizes[job] == 0 ? "" : jobBytes(job, sizes[job]) + "tail";
+    EXPECT_TRUE(r.handedBack[job] == expected) << job << ": " << r.handedBack[job].size() << " bytes";
+    const std::string line = "text between the parts of " + std::to_string(job);
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), line), sizes[job] == 0 ? 0 : 1) << job;
+  }
+}
+
+TEST(Workers, HandedBackBytesWithoutAReceiverAreDropped) {
+  // Far more than a pipe holds by default: the caller must still read them.
+  Record r;
+  CWorkerJobs jobs = recording(r, [](size_t job) {
+    const std::string bytes = jobBytes(job, 1000000);
+    handBack(bytes.data(), bytes.size());
+    return std::string();
+  });
+  jobs.received = nullptr;
+  runInWorkers(4, 2, jobs);
+  ASSERT_EQ(r.outcomes.size(), 4u);
+  for (const auto& [job, outcomes] : r.outcomes) EXPECT_EQ(outcomes, std::vector<std::string>{""}) << job;
+}
+
+TEST(Workers, HandBackOutsideAJobSendsNothing) {
+  EXPECT_FALSE(handBack("x", 1));
+  Record r;
+  runInWorkers(1, 1, recording(r, [](size_t) { return std::string(); }));
+  EXPECT_FALSE(handBack("x", 1));
+  EXPECT_TRUE(r.handedBack.empty());
+}
+
 TEST(Workers, ADeadWorkerFailsOnlyItsJobAndIsReplaced) {
   // Jobs 2 and 9 kill their worker, job 5 ends it with a status; every
   // other job still runs, in at most two workers at once.
@@ -149,6 +209,25 @@
                                             : "";
     EXPECT_EQ(outcomes[0], expected) << job;
   }
+}
+
+TEST(Workers, WhatADeadWorkerHandedBackIsAPrefix) {
+  // One worker: job 1 kills it after handing back its bytes, of which some
+  // may be lost; job 2, in a new worker, gets none of them among its own.
+  std::vector<std::string> bytes;
+  for (size_t job = 0; job < 3; ++job) bytes.push_back(jobBytes(job, 200000));
+  Record r;
+  runInWorkers(3, 1, recording(r, [&bytes](size_t job) {
+                 handBack(bytes[job].data(), bytes[job].size());
+                 if (job == 1) ::kill(::getpid(), SIGKILL);
+                 return std::string();
+               }));
+  for (size_t job : {0, 2}) {
+    EXPECT_EQ(r.outcomes[job], std::vector<std::string>{""}) << job;
+    EXPECT_TRUE(r.handedBack[job] == bytes[job]) << job << ": " << r.handedBack[job].size() << " bytes";
+  }
+  EXPECT_EQ(r.outcomes[1], std::vector<std::string>{"its worker was killed by signal SIGKILL (Killed)"});
+  EXPECT_EQ(bytes[1].compare(0, r.handedBack[1].size(), r.handedBack[1]), 0);
 }
 
 TEST(Workers, EveryWorkerDyingStillFinishesEveryJob) {
@@ -205,6 +284,27 @@
   EXPECT_EQ(names, (std::set<std::string>{"out0", "out2", others}));
 }
 
+TEST(Workers, EachNewWorkerIsSetUpOnceBeforeItsJobs) {
+  // Each process counts in its own copy of `setups`. Job 2 kills its worker;
+  // with one worker, the jobs after it run in a replacement.
+  for (unsigned workers : {1u, 3u}) {
+    int setups = 0;
+    Record r;
+    const CWorkerJobs jobs = recording(r, [&setups](size_t job) {
+      if (setups != 1) return "set up " + std::to_string(setups) + " times";
+      if (job == 2) ::kill(::getpid(), SIGKILL);
+      return std::string();
+    });
+    runInWorkers(6, workers, jobs, [&setups] { ++setups; });
+    EXPECT_EQ(setups, 0) << "set up in the caller";
+    ASSERT_EQ(r.outcomes.size(), 6u) << workers;
+    for (const auto& [job, outcomes] : r.outcomes) {
+      const std::string expected = job == 2 ? "its worker was killed by signal SIGKILL (Killed)" : "";
+      EXPECT_EQ(outcomes, std::vector<std::string>{expected}) << job;
+    }
+  }
+}
+
 TEST(Workers, ANamedEnd) {
   EXPECT_EQ(workerEnd(SIGSEGV), "its worker was killed by signal SIGSEGV (Segmentation fault)");
   EXPECT_EQ(workerEnd(1 << 8), "its worker exited with status 1");
